The icon tests can pass without proving what their names promise. The replacement test relies on a fixed 400000 bytes of filler being larger than the icon, and it tries only that one previous content. The failure test compares error texts without checking that there is any system text in them. Make these tests check their own premises. They should also cover a first run with no cache folder, a repeated run, recovery once a blocking folder is gone, an empty icon file, and a damaged icon that is prepared again. Program behaviour stays as it is.

The replacement test is called AnExistingIconFileIsReplacedWhateverItHeld, but it tries a single previous content: 400000 bytes of 'x'. The comment says this is more than the icon holds, and the test depends on that, because only a longer old file leaves a tail when the write fails to truncate. Nothing asserts it. The icon is an embedded asset that can be redrawn or given more sizes, so the number and the asset can drift apart without anyone noticing.

Suppose the icon grows to 500000 bytes and the write loses its truncation. Under the present lines the 400000 bytes of filler are completely overwritten, the file equals the icon, and the test passes although the defect it exists for is there. If the filler is twice the icon's size, it is 1000000 bytes, the same faulty write leaves 500000 bytes of 'x' behind, and the comparison with the icon fails. Deriving the length from the asset keeps the test meaningful for any icon size.

The name also promises more than one length can show. Take an icon of 1000 bytes and an implementation that skips the write when the existing file already has the right size. Today the old file has 400000 bytes, the sizes differ, the file is rewritten and the test passes. With an old file of exactly 1000 bytes of 'x', that shortcut leaves the filler in place and the content check fails. So I want four lengths: zero, one byte, the icon's own size, and double that size.

I could keep the constant and assert that the icon is smaller than 400000 bytes. That would at least make the drift visible, but somebody would then have to raise the number by hand whenever the artwork grows, and the equal-length case would still be missing. Computing the lengths from the icon removes the maintenance and gives me that case as well. Two premises remain: the icon must not be empty, since otherwise double its size is still zero, and the filler must really be on disk before the call. I assert the first once and check the second with file_size in each round.

The failure test has a similar hole. It produces the same failure through the platform call and compares the two texts, which is the right approach because the wording belongs to the system. However, if createFolders returned an error with an empty text, both sides would be empty and the comparison would still hold. The write case is no better: an empty cause would give "failed to prepare logo.ico: " on both sides. The platform functions promise to carry the system's own text and to name the path involved, so the test can ask for that without fixing any wording.

For the folder failure I only require that the text is not empty. The blocking file stands at the parent of the folder being created, so the system error may name either path, and I do not want to pin down which. For the write failure the path is the file itself, so the text should contain logo.ico. I search the text of writeFailure rather than that of unwritable, because the head already contains that name and would satisfy the search by itself.

The same test puts a folder where logo.ico should be and concludes that this folder is why the call fails. It never shows that the call works without it. Removing the folder and calling prepareIconFile again settles this: the call must succeed and the file must hold the icon. It also guards against a failure that is remembered between calls. The folder is empty, so a plain std::filesystem::remove is enough.

The replacement test always writes the file before the call, so it cannot say anything about a user who starts the program for the first time. A separate test should begin with no cache folder at all, assert that, and then check the returned path and the content. The path check can stay structural: the file name is logo.ico, and its grandparent is the cache folder. A second call in the same test covers an ordinary later start, which should return the same path and leave the same bytes.

On the loading side, AnUnreadableIconFails tries a file with garbage and a missing file. A zero-length file is missing from that list, and it is a plausible state, because writing by truncation empties the file before the bytes arrive. Zero bytes cannot contain an icon on either system, and the loader most probably reports it with the same fixed text as the other two. That expectation is the one most worth confirming on both backends.

One more case connects the two halves. If the cached icon is damaged, preparing it again should make it loadable. I let prepareIconFile create the file, overwrite it with garbage, require that loading fails, prepare it again and require two non-zero handles. The failed load in the middle matters: without it, a loader that ignored the file's content would pass too.

The new expectations follow from the declared contracts and from what the present tests already assert, apart from the inference about the empty file's text. The file will use std::size_t and more of std::filesystem directly, so I include both headers by name instead of relying on other headers to bring them in. The new checks use only standard C++, so they need no platform branches of their own.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "core/assets.h"
@@ -22,14 +24,20 @@
     test::TempDir dir;
     test::ScopedUserFolders user(dir.path());
     std::filesystem::path file = user.cache() / "Tamberlo" / "logo.ico";
-    // 400000 bytes of filler, more than the icon holds, so a write that did not truncate would
-    // leave a tail behind and the comparison would fail.
-    test::writeFile(file, std::string(400000, 'x'));
+    const std::string icon(assets::logoIco());
+    ASSERT_FALSE(icon.empty());
+    // Filler of no bytes, one byte, the icon's own size and twice that. The equal size catches a
+    // write skipped because the sizes match; the double size catches a write that does not
+    // truncate, which would leave a tail behind.
+    for (std::size_t held : {std::size_t{0}, std::size_t{1}, icon.size(), icon.size() * 2}) {
+        test::writeFile(file, std::string(held, 'x'));
+        ASSERT_EQ(std::filesystem::file_size(file), held);
 
-    auto written = prepareIconFile();
-    ASSERT_TRUE(written) << written.error().text;
-    EXPECT_EQ(*written, file);
-    EXPECT_EQ(test::readFile(file), assets::logoIco());
+        auto written = prepareIconFile();
+        ASSERT_TRUE(written) << written.error().text;
+        EXPECT_EQ(*written, file);
+        EXPECT_EQ(test::readFile(file), icon) << "the file held " << held << " bytes";
+    }
 }
 
 TEST(IconFileTest, FailuresCarryTheSystemTextAndOnlyAWriteFailureTheHead) {
@@ -45,6 +53,8 @@
     // back unchanged, with no head added.
     auto mkdirFailure = platform::createFolders(product);
     ASSERT_FALSE(mkdirFailure);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(mkdirFailure.error().text.empty());
     EXPECT_EQ(blocked.error().text, mkdirFailure.error().text);
 
     // The folder exists but the file cannot be written: a folder stands in its place.
@@ -59,6 +69,14 @@
     // Only the write failure carries the "failed to prepare logo.ico: " head in front of the
     // system text.
     EXPECT_EQ(unwritable.error().text, "failed to prepare logo.ico: " + writeFailure.error().text);
+    // The system text itself names the file, so more than the head was compared.
+    EXPECT_NE(writeFailure.error().text.find("logo.ico"), std::string::npos);
+
+    // With the folder out of the way the same call succeeds, so the folder caused the failure.
+    std::filesystem::remove(product / "logo.ico");
+    auto recovered = prepareIconFile();
+    ASSERT_TRUE(recovered) << recovered.error().text;
+    EXPECT_EQ(test::readFile(*recovered), assets::logoIco());
 }
 
 TEST(IconFileTest, WithoutALocalCacheFolderTheLookupFailureIsReturnedUnchanged) {
@@ -76,6 +94,23 @@
     EXPECT_EQ(written.error().text, expected);
 }
 
+TEST(IconFileTest, AFirstRunCreatesTheFoldersAndALaterRunKeepsThePath) {
+    test::TempDir dir;
+    test::ScopedUserFolders user(dir.path());
+    ASSERT_FALSE(std::filesystem::exists(user.cache()));
+
+    auto first = prepareIconFile();
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(first->filename().string(), "logo.ico");
+    EXPECT_EQ(first->parent_path().parent_path(), user.cache());
+    EXPECT_EQ(test::readFile(*first), assets::logoIco());
+
+    auto second = prepareIconFile();
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(test::readFile(*second), assets::logoIco());
+}
+
 TEST(NativeIconsTest, TheWrittenIconLoadsAtBothSizes) {
     test::TempDir dir;
     test::ScopedUserFolders user(dir.path());
@@ -89,12 +124,30 @@
     EXPECT_NE(icons->big, icons->small);
 }
 
+TEST(NativeIconsTest, ADamagedIconLoadsOnceItIsPreparedAgain) {
+    test::TempDir dir;
+    test::ScopedUserFolders user(dir.path());
+    auto file = prepareIconFile();
+    ASSERT_TRUE(file) << file.error().text;
+    test::writeFile(*file, "not an icon");
+    auto damaged = loadNativeIcons(*file);
+    ASSERT_FALSE(damaged);
+
+    auto repaired = prepareIconFile();
+    ASSERT_TRUE(repaired) << repaired.error().text;
+    auto icons = loadNativeIcons(*repaired);
+    ASSERT_TRUE(icons) << icons.error().text;
+    EXPECT_NE(icons->big, 0u);
+    EXPECT_NE(icons->small, 0u);
+}
+
 TEST(NativeIconsTest, AnUnreadableIconFails) {
     test::TempDir dir;
     test::writeFile(dir / "logo.ico", "not an icon");
-    // A file with garbage and a file that does not exist give the same text, which names logo.ico
-    // for both.
-    for (const auto& file : {dir / "logo.ico", dir / "missing.ico"}) {
+    test::writeFile(dir / "empty.ico", "");
+    // A file with garbage, an empty file and a file that does not exist give the same text, which
+    // names logo.ico for all three.
+    for (const auto& file : {dir / "logo.ico", dir / "empty.ico", dir / "missing.ico"}) {
         auto icons = loadNativeIcons(file);
         ASSERT_FALSE(icons) << file;
         EXPECT_EQ(icons.error().text, "Windows failed to load logo.ico");
